The setup of the busy-frame benchmark world spells out the same small sequences again and again. The crowd's start points and the road and rail origins and points each repeat the steps for creating, placing and registering an object. Each vehicle pool has its own counting loop that names the vehicle type next to a list that already fixes it. This hides the positions and counts that define the load. Please make the setup state these once per item, without the repetition. The benchmark must build exactly the same world: same objects, names, parents, poses, counts and creation order.

The benchmark measures a frame of a world that it builds in code, so the setup functions are really its specification: where pedestrians start, where vehicles enter and leave, and how many of each kind are pooled. At present those values are scattered through boilerplate. A reader who wants to know where the road begins has to pick one position out of a create, place and take-the-address sequence.

That sequence occurs five times. The "Start" objects, "RoadOrigin", "RoadPoint", "RailOrigin" and "RailEnd" all call `w.ts.make`, then `transform().setPosition`, and finally hand `&x.transform()` to a field or list. Only the name, the parent and the position differ. The road points have one extra step, a yaw of 90 degrees. The named references `s`, `origin`, `p`, `rOrigin` and `rEnd` exist only to carry the object from one step to the next.

The pools repeat in a different way. Four loops count up to 4, 4, 3 and 2 and push the result of `vehicle<...>` into a list. The explicit type argument is redundant, because the list's element type already fixes what may go in. It also gives a reader one more thing to check, most of all for the heavy vehicles, whose list holds `game::TaxiCar` pointers while the name is "Heavy".

I want two helpers in `Busy`. The first, `marker`, takes a name, a parent and a position, and returns the Transform. Returning the Transform rather than the object fits, since every one of these sites wants a Transform pointer, and the road points can still set their Euler angles through it. I put the parent before the position and give it no default, so that each call says where the object hangs. The two crowd starts pass `nullptr`, which is what `make` uses when the argument is left out, so they remain roots. The support world builds its money-area bounds with a similar local lambda, so the idea is already familiar in this code.

The second helper, `addVehicles`, replaces `vehicle` and takes the pool by reference, the count and the name. The compiler deduces `V` from the `std::vector<V*>&` parameter, so `road->CopsInGame` gives `game::CopCar` and `road->HeavyVehicleInGame` gives `game::TaxiCar`, without anyone writing the type. Keeping `vehicle` underneath would leave a one-line wrapper with a single user, so I fold its body into the loop. The parameter type makes the file name `std::vector` itself, so it should include `<vector>` directly instead of relying on another header for it.

I considered going further with one function that takes a level, an origin and a list of points, for road and rail alike. The two routes differ, though: the road has three points turned by 90 degrees, while the rail has a single end with no rotation set. Such a function would need a yaw parameter or a struct of options, and its calls would be harder to read than two plain `marker` calls. Placing one object is the part that is really shared, so that is where I stop.

The main risk in this refactor is creation order. The scene awakes and updates components in the order they were created, and the schedulers take vehicles from the front of their lists, or at a random index for the heavy ones, so a reordered setup could give a different run. I therefore keep each statement where it stands: origin before points, points in the order -10, 0, 6, and cops before taxis before heavy vehicles. In the rail part, the end marker is created inside the argument of `push_back`, but that is still a separate statement after the one for the origin.

Take the road point for x = -10. Today an object "RoadPoint" is made under the level's object, placed at (-10, 0, 3.5), turned to yaw 90, and its Transform is appended to `pointsTrafic`. With the helper, `marker("RoadPoint", &level, {x, 0.f, 3.5f})` makes and places the same object under the same parent, then `setEulerAngles` turns it and the returned pointer is appended. The position is still set before the rotation, so the result is identical.

For a pool, the heavy loop today runs for i = 0, 1 and 2 and appends three vehicles named "Heavy", each built by `w.addVehicle<game::TaxiCar>` with `true` as the second argument. `addVehicles(road->HeavyVehicleInGame, 3, "Heavy")` deduces `game::TaxiCar`, runs the same three iterations and passes the same `true`. The train pool ends up with two "Train" vehicles in the same way.

No new test seems necessary, since this is benchmark setup with no behaviour of its own. What has to hold is that the file compiles and that the reported counters, such as vehicles and pedestrians out per frame, do not shift for the same number of frames. The helpers run only while the world is being built, so they add nothing to the measured frames. The scheduling gaps and traffic speeds stay as they are, because they are already stated once each.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/CapsuleCollider.h"
@@ -69,17 +70,24 @@
     human->root = w.root;
     w.root->human = human;
     w.level->HumanGap = {0.1f, 0.3f};
-    for (float x : {-9.f, 9.f}) {
-      auto& s = w.ts.make("Start");
-      s.transform().setPosition({x, 0.33f, 3.f});
-      human->HumanStartPoints.push_back(&s.transform());
-    }
+    for (float x : {-9.f, 9.f})
+      human->HumanStartPoints.push_back(marker("Start", nullptr, {x, 0.33f, 3.f}));
     for (int i = 0; i < n; ++i) w.addPedestrian(*human, "Human" + std::to_string(i), 0.4f);
   }
 
+  // A bare object at `pos` under `parent` (a root when nullptr): a start, an origin or a route
+  // point. Returns its Transform, which is what the game's fields and lists hold.
+  eng::Transform* marker(const std::string& name, eng::GameObject* parent, eng::Vec3 pos) {
+    eng::Transform& t = w.ts.make(name, parent).transform();
+    t.setPosition(pos);
+    return &t;
+  }
+
+  // Adds `n` vehicles with bodies, all named `name`, to the end of `pool`; the list's type
+  // decides the kind of vehicle.
   template <class V>
-  V* vehicle(const std::string& name) {
-    return &w.addVehicle<V>(name, true);
+  void addVehicles(std::vector<V*>& pool, int n, const std::string& name) {
+    for (int i = 0; i < n; ++i) pool.push_back(&w.addVehicle<V>(name, true));
   }
 
   game::TraficManager* scheduler(const std::string& name) {
@@ -93,22 +101,20 @@
   void buildTraffic() {
     road = scheduler("Road");
     w.root->trafic = road;
-    auto& origin = w.ts.make("RoadOrigin", &w.level->gameObject());
-    origin.transform().setPosition({-30.f, 0.5f, 3.5f});
-    w.level->Traficorigin = &origin.transform();
+    eng::GameObject& level = w.level->gameObject();
+    w.level->Traficorigin = marker("RoadOrigin", &level, {-30.f, 0.5f, 3.5f});
     for (float x : {-10.f, 0.f, 6.f}) {
-      auto& p = w.ts.make("RoadPoint", &w.level->gameObject());
-      p.transform().setPosition({x, 0.f, 3.5f});
-      p.transform().setEulerAngles({0.f, 90.f, 0.f});
-      w.level->pointsTrafic.push_back(&p.transform());
+      eng::Transform* p = marker("RoadPoint", &level, {x, 0.f, 3.5f});
+      p->setEulerAngles({0.f, 90.f, 0.f});
+      w.level->pointsTrafic.push_back(p);
     }
     w.level->type = game::TraficType::Direct;
     w.level->HeavyTrafic = true;
     w.level->TraficGap = {0.1f, 0.2f};  // faster than the trips come back: pools run dry
     w.level->TrafficSpeed = 0.12f;      // 36 units: a trip of about 4.3 s
-    for (int i = 0; i < 4; ++i) road->CopsInGame.push_back(vehicle<game::CopCar>("Cop"));
-    for (int i = 0; i < 4; ++i) road->TaxiInGame.push_back(vehicle<game::TaxiCar>("Taxi"));
-    for (int i = 0; i < 3; ++i) road->HeavyVehicleInGame.push_back(vehicle<game::TaxiCar>("Heavy"));
+    addVehicles(road->CopsInGame, 4, "Cop");
+    addVehicles(road->TaxiInGame, 4, "Taxi");
+    addVehicles(road->HeavyVehicleInGame, 3, "Heavy");
 
     rail = scheduler("Rail");
     auto& railObj = w.ts.make("RailLevel");
@@ -117,13 +123,9 @@
     railLevel->Train = true;
     railLevel->TraficGap = {2.f, 3.f};  // under 4 s: a train every 4 s
     railLevel->TrafficSpeed = 0.1f;     // 50 units: 5 s, so both trains are out at once
-    auto& rOrigin = w.ts.make("RailOrigin", &railObj);
-    rOrigin.transform().setPosition({-25.f, 0.5f, 12.f});
-    railLevel->Traficorigin = &rOrigin.transform();
-    auto& rEnd = w.ts.make("RailEnd", &railObj);
-    rEnd.transform().setPosition({25.f, 0.f, 12.f});
-    railLevel->pointsTrafic.push_back(&rEnd.transform());
-    for (int i = 0; i < 2; ++i) rail->TrainInGame.push_back(vehicle<game::TrainUnit>("Train"));
+    railLevel->Traficorigin = marker("RailOrigin", &railObj, {-25.f, 0.5f, 12.f});
+    railLevel->pointsTrafic.push_back(marker("RailEnd", &railObj, {25.f, 0.f, 12.f}));
+    addVehicles(rail->TrainInGame, 2, "Train");
   }
 
   void step() {
